When rates are applied to the labour lines of a works, the progress bar counts lines only. It is full once the last line is done, yet the report totals are still to be rebuilt. During that stage the bar stands still with an old text, and a cancel is ignored and the run saved. The bar should cover the whole run and name the report whose totals are being rebuilt, in number order. A cancel should count until the run is saved and leave everything as it was. Finished runs must keep their prices, totals and returned counts.

AplicaTarifasPartes does its work in two stages under one write scope. It first walks the labour lines and puts the new prices on them, and then calls ReescribeTotales for every report that had a line changed. Only the first stage knows about `barra`. The maximum is `lineas.recordCount()`, each line ends with `barra->step()`, and the text and the `checkCancelled()` call both sit inside the walk.

The result is that the bar reaches its maximum while writes are still pending. The loop over `cambiados` never touches `barra`, so the window keeps the text of the last line for as long as the totals take. How long that is depends on the number of reports changed, because each one means a call into the rules that probably sums its labour, material and subcontract lines. On a large works this may well be the slower stage.

The cancel is the more serious half. The last check happens before the last line is touched. If the user cancels after that, nobody asks again and `scope.commit()` goes ahead. The user has asked to stop, the prices change anyway, and nothing says that the request was dropped. The function's contract promises that a cancel leaves every line as it was, so the totals stage should honour it too.

Take a works with three labour lines and a rate of 16 cost and 22 sale for their category. Report 7 has two lines at 15 and 22, report 9 has one line already at 16 and 22, and neither is invoiced. Today the maximum is 3 and the positions go 1, 2, 3. Then report 7 is added up behind a full bar. A cancel during that rebuild is lost, and the function returns `lineas` 2 and `partes` 1.

With the change the maximum for the same works is 5: three lines plus two reports. The walk takes the bar to 3. Report 7 is then announced, checked for a cancel and rebuilt, which gives 4. Report 9 had no change, so it only takes its step, which gives 5. A cancel made after the third line is met before report 7 is rebuilt. It leaves as OperationCancelled, and the scope, left without a commit, puts the two prices back. A finished run still returns 2 and 1.

The difficulty is that the number of reports to rebuild is known only after the walk. One answer is to start a second scale at that point, with the changed reports as the new maximum. I do not want that, because a bar that fills, drops to zero and fills again tells the user little about what is left. It also fits Progress badly: `step()` counts on from its own `m_position`, and whether `setPosition(0)` resets that count depends on the implementation.

What can be known beforehand is how many distinct reports have lines in the range. So I count lines and distinct NUMPART values before the walk and give every report met one step in the second stage, whether its totals are rebuilt or not. The scale is then fixed from the start, the bar only goes forward, and it ends exactly at its maximum. The steps of unchanged reports cost almost nothing, so the bar moves quickly over them.

The count costs one more pass over the range, and that pass replaces `recordCount()`, which itself walks the whole view. Mine also reads NUMPART from each row, so it is somewhat dearer, and I make it only when there is a bar. The cursor ends up at the end of the range, which is harmless because the walk begins with `lineas.first()`. If another workstation adds a line between the count and the walk, the bar is a step out, as it can be today.

Another option would be to rebuild each report as soon as its lines are done, so that line steps alone would cover everything. The order of the walk is works, project, date and CAPCOST, so two reports of the same date can have their lines interleaved. A report could then be added up before its last line has its price, or more than once. Keeping the totals after the walk guarantees that each changed report is added up once, with all its prices in place.

The state kept per report changes shape. Today there is a hash for "not invoiced" and a separate set for "changed". I put both flags in one entry per report number, in a QMap, so the second stage goes through the reports in ascending order and the texts advance sensibly. Iterating over a QSet promises no order. The header lookup keeps its rule: it is made once per report, and a number without a header counts as not pending. The state has to be asked for on every line, even when the category has no rate, because the second stage takes its steps from the reports met.

The null bar needs care because callers do pass nullptr. Instead of repeating `if (barra)` in both stages, a small wrapper holds the pointer and does nothing without one. Its announcing call takes a function that builds the text, so a run without a bar still formats no text per line, which the present `if` also avoids. The wrapper moves forward only through `step()`, so whatever an implementation derives from that count keeps working across both stages.

I also want one check right before the commit. Without it, a cancel during the last rebuild would be dropped just as it is now, only in a smaller window. The consequence is that a run with a cancelled bar raises OperationCancelled even when there are no lines or no price differs, where today it may return normally. That is consistent: the user asked to stop and nothing has been saved yet.

Undoing after some totals have been rewritten is not a new situation for the scope. A failure inside ReescribeTotales already leaves by the same route today, with lines and some totals written. The datasets that took part are told by the scope to read their rows again. The refresh after the commit is not reached on a cancel, which is also the case now for a cancel during the walk.

A test should use a works with at least two reports, one of which ends up unchanged. It should check that the positions rise by one up to lines plus reports, and that the totals text names only the changed report. A second test should cancel after as many steps as there are lines, expect OperationCancelled, and find prices and totals as they were. A third should cancel after the final step and expect the same. The existing run with nullptr should keep returning the same counts.

@@ -4,7 +4,8 @@
  * and write nothing. GuardaTarifas replaces stored rates with the caller's rows, while
  * AplicaTarifasPartes carries such rows straight to the labour lines without reading the stored
  * ones. The three writing operations check the user's right and then the works before they open a
- * write scope, and refresh the module's datasets after the commit.
+ * write scope, and refresh the module's datasets after the commit. AplicaTarifasPartes can be long:
+ * its bar covers the lines and the totals, and a cancel is taken until the commit.
  */
 #include "workreports/TarifasObra.h"
 
@@ -20,6 +21,7 @@
 #include "workreports/ReglasPartes.h"
 
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 #include <QSet>
 
@@ -54,6 +56,114 @@
         out.insert(t.fieldByName(QStringLiteral("CODI")).asString().trimmed(),
                    t.fieldByName(QStringLiteral("DESCRIPCIO")).asString().trimmed());
     return out;
+}
+
+// The progress of an AplicaTarifasPartes run. The caller may give no bar, and then no call here
+// does anything. The bar moves by step() alone, so the totals go on counting where the lines ended.
+class AvanceTarifas {
+public:
+    explicit AvanceTarifas(data::Progress *barra) : m_barra(barra) {}
+
+    void empieza(int pasos)
+    {
+        if (!m_barra)
+            return;
+        m_barra->setMaximum(pasos);
+        m_barra->setPosition(0);
+    }
+
+    // Shows what comes next and stops there if the user has cancelled. `texto` is a function and
+    // is called only when there is a bar, so a run without one builds no texts.
+    template <class Texto>
+    void anuncia(Texto texto)
+    {
+        if (!m_barra)
+            return;
+        m_barra->setText(texto());
+        m_barra->checkCancelled();
+    }
+
+    void compruebaCancelacion()
+    {
+        if (m_barra)
+            m_barra->checkCancelled();
+    }
+
+    void avanza()
+    {
+        if (m_barra)
+            m_barra->step();
+    }
+
+private:
+    data::Progress *m_barra;
+};
+
+// The reports met in the walk over the labour lines, kept in number order.
+class PartesRecorridos {
+public:
+    struct Estado {
+        bool pendiente = false;   // it has a header and is not invoiced
+        bool cambiado = false;    // at least one of its lines got new prices
+    };
+
+    explicit PartesRecorridos(data::Connection &con) : m_partes(con, QStringLiteral("Partes.dbf"))
+    {
+        m_partes.setIndexFieldNames(QStringLiteral("NUMPART"));
+        m_partes.open();
+    }
+
+    // The header is looked up once per report and the answer kept for its other lines. A number
+    // without a header counts as not pending, so its lines are left alone.
+    Estado &estado(int num)
+    {
+        auto it = m_estados.find(num);
+        if (it == m_estados.end()) {
+            Estado nuevo;
+            nuevo.pendiente = m_partes.findKey({num}) && !m_partes.fieldByName(QStringLiteral("FACT")).asBoolean();
+            it = m_estados.insert(num, nuevo);
+        }
+        return it.value();
+    }
+
+    const QMap<int, Estado> &estados() const { return m_estados; }
+
+private:
+    data::Table m_partes;
+    QMap<int, Estado> m_estados;
+};
+
+// The steps of a run over the range of `lineas`: one for each line and one for each report with
+// lines in it. Which reports will change is not known yet, so all of them count. Leaves the cursor
+// at the end of the range.
+int pasosAplicacion(data::Table &lineas)
+{
+    int pasos = 0;
+    QSet<int> partes;
+    for (lineas.first(); !lineas.eof(); lineas.next()) {
+        partes.insert(lineas.fieldByName(QStringLiteral("NUMPART")).asInteger());
+        ++pasos;
+    }
+    return pasos + int(partes.size());
+}
+
+// Rebuilds the totals of the reports whose lines changed and gives their number. The others only
+// take their step, so that the bar ends at the maximum pasosAplicacion gave it.
+int recalculaTotales(TDMGeneral &dm, const QString &obra, const PartesRecorridos &partes, AvanceTarifas &avance)
+{
+    ReglasPartes &reglas = *Reglas(dm);
+    int rehechos = 0;
+    const QMap<int, PartesRecorridos::Estado> &estados = partes.estados();
+    for (auto it = estados.cbegin(); it != estados.cend(); ++it) {
+        if (it.value().cambiado) {
+            const int num = it.key();
+            avance.anuncia([&] { return QStringLiteral("Totales del parte [%1] %2").arg(obra).arg(num); });
+            reglas.ReescribeTotales(num);
+            ++rehechos;
+        }
+        avance.avanza();
+    }
+    return rehechos;
 }
 
 } // namespace
@@ -173,7 +283,8 @@
 
 // Gives the labour lines of the works, or of one project, the prices of their category, then
 // rebuilds the totals of the reports touched. Lines of invoiced reports, and those whose category
-// is not in `filas`, stay as they are. `barra` may be null.
+// is not in `filas`, stay as they are. `barra` may be null; a cancel through it is taken at every
+// line, at every report added up and once more before the commit, and undoes the whole run.
 ResultadoAplicaTarifas AplicaTarifasPartes(TDMGeneral &dm, const OpcionesTarifas &o, const QVector<TarifaCategoria> &filas,
                                            data::Progress *barra)
 {
@@ -188,9 +299,7 @@
         porCategoria.insert(f.catProf, &f);
 
     data::Connection &con = *dm.BravonettaGeneral;
-    data::Table partes(con, QStringLiteral("Partes.dbf"));
-    partes.setIndexFieldNames(QStringLiteral("NUMPART"));
-    partes.open();
+    PartesRecorridos partes(con);
     data::Table lineas(con, QStringLiteral("PartePersonal.dbf"));
     // The two prices written below are not in this order, so a posted line keeps its place in the
     // walk.
@@ -200,30 +309,25 @@
         lineas.setRange({o.obra.trimmed(), o.presup});
     else
         lineas.setRange({o.obra.trimmed()});
-    if (barra) {
-        barra->setMaximum(lineas.recordCount());
-        barra->setPosition(0);
-    }
-    QSet<int> cambiados;
-    QHash<int, bool> pendiente;   // report number: not invoiced
+    AvanceTarifas avance(barra);
+    // The count reads the range once more, so it is made only for a bar.
+    if (barra)
+        avance.empieza(pasosAplicacion(lineas));
     data::WriteScope scope(QStringLiteral("Recálculo de Resumenes de Partes de Obra"));
     for (lineas.first(); !lineas.eof(); lineas.next()) {
         const int num = lineas.fieldByName(QStringLiteral("NUMPART")).asInteger();
-        if (barra) {
-            barra->setText(QStringLiteral("Parte [%1] %2 / %3")
-                               .arg(o.obra.trimmed())
-                               .arg(num)
-                               .arg(lineas.fieldByName(QStringLiteral("DATA")).asDate().toString(QStringLiteral("dd/MM/yyyy"))));
-            // Checked before the line is touched and ahead of the commit, so a cancelled run does
-            // not reach it.
-            barra->checkCancelled();
-        }
-        // The header is looked up once per report and the answer kept for its other lines. A
-        // number without a header counts as not pending, so its lines are left alone.
-        if (!pendiente.contains(num))
-            pendiente.insert(num, partes.findKey({num}) && !partes.fieldByName(QStringLiteral("FACT")).asBoolean());
+        // A cancel is met here before the line is touched.
+        avance.anuncia([&] {
+            return QStringLiteral("Parte [%1] %2 / %3")
+                .arg(o.obra.trimmed())
+                .arg(num)
+                .arg(lineas.fieldByName(QStringLiteral("DATA")).asDate().toString(QStringLiteral("dd/MM/yyyy")));
+        });
+        // Asked for at every line, with a rate or without: each report met takes a step of the bar
+        // when the totals are rebuilt.
+        PartesRecorridos::Estado &parte = partes.estado(num);
         const TarifaCategoria *t = porCategoria.value(lineas.fieldByName(QStringLiteral("CODCATE")).asString().trimmed());
-        if (pendiente.value(num) && t) {
+        if (parte.pendiente && t) {
             data::Field &coste = lineas.fieldByName(QStringLiteral("PREUCOSTHN"));
             data::Field &venta = lineas.fieldByName(QStringLiteral("PREUFACT"));
             // A line at 15 and 22 with a rate of 16 and 22 is written and counted; on a second run
@@ -234,19 +338,16 @@
                 venta.setAsFloat(t->pFact);
                 lineas.post();
                 ++r.lineas;
-                cambiados.insert(num);
+                parte.cambiado = true;
             }
         }
-        if (barra)
-            barra->step();
-    }
-    // The reports whose lines changed add up to their new prices.
-    ReglasPartes &reglas = *Reglas(dm);
-    // The set holds each number once, so a report with five changed lines is added up once, after
-    // all its lines have their new prices.
-    for (int num : cambiados)
-        reglas.ReescribeTotales(num);
-    r.partes = int(cambiados.size());
+        avance.avanza();
+    }
+    // Only after the walk do all the lines have their new prices, as the lines of two reports may
+    // alternate in it. A report with five changed lines is added up once.
+    r.partes = recalculaTotales(dm, o.obra.trimmed(), partes, avance);
+    // A cancel made during the last report still undoes the run; after the commit it is too late.
+    avance.compruebaCancelacion();
     scope.commit();
     // Refreshed after the commit, so that these datasets show the new prices and totals; one being
     // edited is left alone.
